When two starts below the solidus disagree, the failure message often does not show how. The trace from the three starts lists phase names without their number of instances, gives no energy, and does not say at what temperature a failed cooling stopped. It also reads phase counts that a norm that was never formed does not have. The peridotite test and the stepwise-cooled andesite test compare two ends with no description of either. These failures should describe the ends being compared, so that they can be diagnosed from the test output. The checks and their tolerances stay as they are.

These tests compare how several runs of one problem end: the energy within 1 J, and the vector of instance counts for equality. When they fail, the useful question is which phase or which energy differs. The trace in `names` answers only part of it. For each start it gives the status, the label of every phase row with a count above zero, and the grams of liquid.

The missing count matters most, because `instances` is what the comparison uses. Suppose the liquid start ends with one orthopyroxene and the cooled rock with two, and all else is equal. Today both lines read "status 5 orthopyroxene", so the trace shows two identical ends under a failed equality. With the count written where it exceeds one, the second line reads "2 orthopyroxene" and the difference is plain. The energy belongs there too: a success then shows, for instance, "G -1500000.250000 J", so I can tell which start lies higher and by how much across all three, not just for the pair in one assertion.

There is also a real hazard in the present loop. It indexes `e.instances` for every phase row of the solid table without checking that the vector holds anything. A default `End` has status -1 and an empty `instances`, which only a finished run fills. The comment on the starts says that a norm that is not formed counts as a failure, and such a start probably reaches the loop as that default `End`. Indexing it is undefined behaviour, so the case meant to be reported as a failure could crash the test program instead. With the new text it gives "norm: status -1, not run", and the status check can then report it normally.

I put the description in one static member of the fixture, `endedOn`, which takes an `End` and returns text. The alternative is to extend the loop in place, but the peridotite test and the stepwise andesite test do not go through `fromEveryStart`. They compare two `End` values directly, and a mismatch there prints only two energies or two long vectors of integers. A shared function lets them name the phases without a second copy of the loop. I leave `End` itself alone, since it belongs to a header that other tests use.

Energy needs some care. For a buffered run that succeeds, the compared value has the oxygen term taken off, and `endedOn` prints `e.g` exactly as the comparison receives it. After a failure the number does not describe a converged state, so I print it only for `STATUS_RUN_OK`. A start that succeeds but has released its buffer answers another problem and its energy is on another footing. The trace therefore adds "buffer released" when a successful end's `fo2Path` differs from the requested one; otherwise a large difference in G would be misleading.

The cooled start has its own gap. Its loop goes down in 25 C steps and stops at the first run that does not succeed, but nothing records which step that was. I keep the temperature of the latest run in `reached`, which begins at `top` so that a failure of the very first run is also covered. If `top` is 1000 and the run at 950 C fails, the present trace gives a bare status and phases, whereas the new one ends with "the cooling stopped at 950.000000 C". The cooled end is the last one in the list, so the text lands on its own line of the trace.

Nothing in the runs changes: the same loads, temperatures and order of calls. In the two direct comparisons the assertions keep their expected values and the 1 J tolerance, and only gain a message. In the peridotite test the check on nepheline gets it too, since the assemblage is what one wants to see there. The comment above the starts says that the phases' names go to the trace, and it has to describe the wider content.

No new test case is needed, because this is text that appears only on failure. What deserves a check by hand is the output itself: tightening a tolerance locally to force a failure should show all ends with their counts and energies. The suite should otherwise pass exactly as before.

@@ -30,8 +30,8 @@
 // tests were written (a norm that is not formed counts as a failure), and
 // every success must end within 1 J of the lowest, with the same phases;
 // under a buffer G - mu(O2) n(O2) is compared, and a start that released the
-// buffer (with its message) answers another problem. The phases' names,
-// start by start, go to the trace.
+// buffer (with its message) answers another problem. What each start ended
+// on, and where a cooling that failed stopped, go to the trace.
 struct Starts {
   int buffer = FO2_NONE;
   std::vector<End> ends;
@@ -40,6 +40,24 @@
 
 class BelowTheSolidus : public test::RockRuns {
  protected:
+  // What a run ended on, for the trace: its status, after a success its G as
+  // the tests compare it, its phases (with the number of instances where
+  // there are several) and its liquid. A norm that was not formed has no run
+  // and holds no phases.
+  static std::string endedOn(const End& e) {
+    std::string s = "status " + std::to_string(e.status);
+    if (e.instances.empty()) return s + ", not run";
+    if (e.status == STATUS_RUN_OK) s += ", G " + std::to_string(e.g) + " J";
+    for (int k = 0; k < npc; ++k) {
+      const int n = e.instances[static_cast<std::size_t>(k)];
+      if (solids[k].type != ROW_PHASE || n <= 0) continue;
+      s += ", ";
+      if (n > 1) s += std::to_string(n) + " ";
+      s += solids[k].label;
+    }
+    if (e.liquid > 0.0) s += ", liquid " + std::to_string(e.liquid) + " g";
+    return s;
+  }
   End runOpen(const std::string& said) {
     End e = run(said);
     if (e.status == STATUS_RUN_OK && state->fo2Path != FO2_NONE) {
@@ -73,17 +91,18 @@
     load(rock, top, 1000.0);
     state->fo2Path = buffer;
     End cooled = runOpen("cooled: ");
+    double reached = top;
     for (double t = top - 25.0; t >= tc && cooled.status == STATUS_RUN_OK; t -= 25.0) {
       state->T = t + 273.15;
       cooled = runOpen(cooled.said);
+      reached = t;
     }
     s.ends.push_back(cooled);
     for (const End& e : s.ends) {
-      s.names += "\n" + e.said.substr(0, e.said.find(':')) + ": status " + std::to_string(e.status);
-      for (int k = 0; k < npc; ++k)
-        if (solids[k].type == ROW_PHASE && e.instances[static_cast<std::size_t>(k)] > 0) s.names += std::string(" ") + solids[k].label;
-      if (e.liquid > 0.0) s.names += " liquid " + std::to_string(e.liquid) + " g";
-    }
+      s.names += "\n" + e.said.substr(0, e.said.find(':')) + ": " + endedOn(e);
+      if (e.status == STATUS_RUN_OK && e.fo2Path != buffer) s.names += ", buffer released";
+    }
+    if (cooled.status != STATUS_RUN_OK) s.names += ", the cooling stopped at " + std::to_string(reached) + " C";
     return s;
   }
   static bool answers(const Starts& s, const End& e) {
@@ -218,9 +237,10 @@
   load(klb1, 725.0, 10000.0);
   const End fromLiquid = run("liquid: ");
   ASSERT_EQ(fromLiquid.status, STATUS_RUN_OK) << fromLiquid.said;
-  EXPECT_NEAR(fromLiquid.g, fromNorm.g, 1.0);
-  EXPECT_EQ(fromLiquid.instances, fromNorm.instances);
-  EXPECT_EQ(fromLiquid.instances[static_cast<std::size_t>(test::rowOf("nepheline", ROW_PHASE))], 0);
+  const std::string ends = "\nnorm: " + endedOn(fromNorm) + "\nliquid: " + endedOn(fromLiquid);
+  EXPECT_NEAR(fromLiquid.g, fromNorm.g, 1.0) << ends;
+  EXPECT_EQ(fromLiquid.instances, fromNorm.instances) << ends;
+  EXPECT_EQ(fromLiquid.instances[static_cast<std::size_t>(test::rowOf("nepheline", ROW_PHASE))], 0) << ends;
 }
 
 // An andesite (AGV-1, as the calibration's table gives it) at 1 bar on NNO,
@@ -255,8 +275,9 @@
     state->fo2Path = FO2_NNO;
     const End fromLiquid = runOpen("");
     ASSERT_EQ(fromLiquid.status, STATUS_RUN_OK) << fromLiquid.said;
-    EXPECT_NEAR(cooled.g, fromLiquid.g, 1.0);
-    EXPECT_EQ(cooled.instances, fromLiquid.instances);
+    const std::string ends = "\ncooled: " + endedOn(cooled) + "\nliquid: " + endedOn(fromLiquid);
+    EXPECT_NEAR(cooled.g, fromLiquid.g, 1.0) << ends;
+    EXPECT_EQ(cooled.instances, fromLiquid.instances) << ends;
   }
 }
 
